Pass parameters whose file name, prefix or suffix contains a closing parenthesis, such as "/out/shot(2)/img", are cut off at that parenthesis. The slot should receive the whole value, because a truncated name sends the pass to the wrong file.

Each family reads its value through `valueOf`, and the functions used for the file name, the prefix and the suffix all end the value too early. `outerUnquoted` calls `parenthesised`, which returns the text between the first "(" and the first ")" after it. `unquoted`, which serves `aovSeparateFile`, is documented as the same text without double quotes. The value itself stands in parentheses on its line, so a ")" inside a folder or file name is mistaken for the one that closes the value.

Take a custom prefix whose value part is `( "/out/shot(2)/img" )`. At present `parenthesised` yields `"/out/shot(2`, and `withoutOuterQuotes` then strips the leading quote, so the prefix becomes `/out/shot(2`. With the value read up to the last ")", the prefix is `/out/shot(2)/img`. A separate file given as `( "/out/shot(2)/diffuse.$F4.exr" )` suffers more: it is stored as `/out/shot(2`, without its frame variable and extension, whereas it should be kept whole.

The grammar header already declares `outerParenthesised`, which reads up to the line's last ")" precisely because file names may hold parentheses, so I build on that. Changing `parenthesised` itself would probably alter values that other readers take from their lines. Counting matching parentheses would still fail on a name with a lone ")", such as `a)b`, which the last ")" handles correctly. The separate file needs a small local function, because there is no ready variant of `unquoted` that reads to the last ")"; it removes every double quote and trims, as `unquoted` does. The file format keeps its present reading, since it is an extension and has no use for parentheses.

A value without inner parentheses comes out as before, because its first and last ")" are the same character. An empty value `( "" )` still gives an empty text, so the `keepsOldWhenEmpty` setting of each family applies as it does now. A test should pin down a matched pair of parentheses in the file name, prefix and suffix, a lone ")" in a name, and an empty separate file that leaves an earlier name in place.

@@ -20,20 +20,28 @@
 struct _aovFamily {
     QLatin1String name;
     QString _aovSlot::*part;
+    // Takes the value out of the line, in the form in which the part is kept.
     QString (*valueOf)(const QString& line);
     // True: an empty value leaves what the slot held; false: an empty value overwrites it.
     bool keepsOldWhenEmpty;
 };
 
+// Names may hold parentheses themselves, so their values end at the line's last ")": the value in
+// ( "/out/shot(2)/img" ) is "/out/shot(2)/img", not "/out/shot(2".
 QString outerUnquoted(const QString& line) {
-    return withoutOuterQuotes(parenthesised(line));
+    return withoutOuterQuotes(outerParenthesised(line));
 }
+/// The same without any double quote, trimmed.
+QString nameUnquoted(const QString& line) {
+    return outerParenthesised(line).remove(QLatin1Char('"')).trimmed();
+}
+/// For a file format: an extension, which has no parentheses of its own.
 QString unquotedAsItIs(const QString& line) {
     return parenthesised(line).remove(QLatin1Char('"'));
 }
 
 constexpr std::array aovFamilies{
-    _aovFamily{aovSeparateFile, &_aovSlot::fileName, unquoted, true},
+    _aovFamily{aovSeparateFile, &_aovSlot::fileName, nameUnquoted, true},
     _aovFamily{aovCustomPrefix, &_aovSlot::prefix, outerUnquoted, false},
     _aovFamily{aovSuffix, &_aovSlot::suffix, outerUnquoted, false},
     _aovFamily{aovFileFormat, &_aovSlot::fileFormat, unquotedAsItIs, false},
